A channel name pasted with a line break inside it keeps that break when the dialog is confirmed, although the field shows a single line. The name belongs to a combo box entry, so OK should store it as one line with its words still separated.

OnOk reads the name with nameEdit->text().trimmed(). QLineEdit presents its content on one line, but it does not remove line breaks from pasted text, and text() returns them unchanged. trimmed() only strips whitespace at the two ends, so a break between two words survives. The comment above says that the name is never checked, so nothing else in OnOk catches it. The user therefore confirms what looks like a one-line name and gets a value with a hidden break in it.

I convert the breaks when OnOk reads the name, not when the edit is created, because a paste happens later than that. Refusing the name with a message would contradict the rule that names are not checked, and it would need a new translated text. QString::simplified() is shorter, but it also collapses repeated blanks and tabs that the user typed on purpose. A small local helper that touches only line breaks keeps those. The three addresses stay as they are: they go through IsValidStreamAddress, and a space inside an address would not repair it.

With the text "Gate\r\nCamera", name is "Gate\r\nCamera" today and becomes "Gate Camera". A run of breaks gives a single space, so the Windows pair does not produce two. With "  Gate  2\n", name is "Gate  2" both before and after, because trimmed() still runs first and the double blank inside is not a break. The Unicode line and paragraph separators count as breaks too, since they can arrive through the clipboard just as well.

An empty name still comes out empty. A channel that already carries a break in its name gets the one-line form the next time its dialog is confirmed with OK, which is the intended result. A test should set the name edit to texts with "\n", "\r\n" and a Unicode separator, give valid preview and HD addresses, click OK and compare the stored name. It should also pin that repeated blanks inside a name survive.

@@ -24,6 +24,24 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Replaces each run of line breaks with one space. QLineEdit shows a single line but keeps the
+// line breaks of a pasted text; other blanks stay as they were typed.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // Appends a colon to the translated text of a string key, for the form's row labels.
@@ -74,7 +92,8 @@
 void CRTSPInfoDlg::OnOk()
 {
     // The name is never checked, so an empty name is stored as empty.
-    const QString name = nameEdit->text().trimmed();
+    // Trimming leaves the line breaks inside it, which a channel name must not have.
+    const QString name = SingleLine(nameEdit->text().trimmed());
     const QString preview = previewEdit->text().trimmed();
     const QString hd = hdEdit->text().trimmed();
     const QString uhd = uhdEdit->text().trimmed();
